The start's work on the record folder leaves almost no trace in the debug log. When a start is slow, or the list's reading waits for the window, the log does not say how long the folder took to list, what the recoveries dealt with, or why the reading was put off. A thread that could not be made also goes unmentioned. The debug log should tell these things, with times in milliseconds for the listing and the recoveries, so that a slow or unusual start can be understood afterwards. What the start does, and its order, must stay as it is.

The start of the frame does a good deal of work on the record folder before the list is read: it lists the folder, recovers jobs and readings that were cut short, perhaps imports archives, and only then begins the reading. Each of these steps already produces a result that the code holds in its hand, such as `dealt`, `listed` or `ran`. The code uses these results only for its own decisions and drops them afterwards, so the debug log hears nothing of them.

The early reading in `BeginStartReading` shows the problem best. One condition joins three different reasons for leaving the reading to the window's first turn: there is no listing, the listing has not ended, or archives are waiting. In all three cases the function returns silently. Someone who wonders why the list comes late on one machine and early on another has no means of telling the three apart.

I split that condition into three checks in the same order, each with a line of its own and a return. I do not keep the joined condition and work out the reason inside it, because `done` is an atomic that the listing's thread may set at any moment. If it were read a second time to choose the message, the log could blame archives when the listing had merely ended between the two reads. With separate checks, each value is read once and the reason logged is the one that decided.

The guard above those checks stays silent. It covers a frame that failed its checks or is going, a reading that is already due, and a window that is already shown. None of these is a reading put off for a reason worth finding later, and a line there would only add noise.

For the listing I want its duration, because the folder may be large and the listing is the first thing to suspect when a start is slow. The work runs on a thread of its own, and I do not want to rely on `DebugPrintf` being safe to call from there, which would still have to be checked. So the lambda only measures and stores the time in a new field of `StartListing`, before it sets `done`. The field is therefore final under the same rule as `names` and `listed`, and the comment beside `done` has to name it as well.

`LoadRecordsAtStart` then writes the line when it takes the listing over. It distinguishes three outcomes: the folder was listed, no folder is set, or the listing failed. Today the last two both leave `names` null and look the same from outside. They call for different answers, since an empty `folder` is a matter of settings while a failed listing points at the disk or the network.

The recoveries of deletes and commits run once for each folder, and `dealt` counts only towards `changed` when the folder is the record folder. The count of a recovery in the backup folder therefore has no effect at all. I log both folders, with the count and the time for each. The measurement covers just the call to `RecoverCommitsAndDeletes`, so the time belongs to that folder and to nothing else.

The two calls that recover interrupted completions and readings are compared with zero and their counts are thrown away. I keep each count in a variable and log both with the time they took together. The calls must both still run, the completions first, whatever the other one returns. Today this holds because each call stands on the left of its `||`, and in the new form each call is a statement of its own, so the order is plain. `changed` is then true in exactly the same cases as before.

As an example, suppose the completions return 2, the readings return 0 and nothing was changed earlier. Today `changed` becomes true, `names` is reset and the log stays empty. Under the new lines the same happens to `changed` and `names`, but the log holds a line with 2 completions, 0 readings and the milliseconds, followed by a line saying that the start's listing is not used further. If both return 0 and nothing else changed, the first line still appears with zeros, because the time matters even when there was nothing to recover, and `names` goes on to the load.

The reset of `names` now also asks whether there is a listing, so that the log does not speak of dropping one that never existed. Resetting an empty pointer had no effect anyway, so the behaviour does not differ. For archives given at the start I use the return value and `ran`, which the code receives today but ignores, and tell whether no import ran, whether it completed, or whether it did not, with the number of records brought in. I give no time there, because the import can stop to ask the user questions and a duration would mostly measure the answer.

At the end of `LoadRecordsAtStart` there are three ways on: the ordinary reading, the reading begun before the window is shown, and the one that `StartLoadUnboxed` declines. That function declines where the database must first be made behind a progress box, so the line for it can name the reason. Together with the lines from `BeginStartReading`, this tells which way a start took.

Both thread creations catch `std::system_error` and do the work on the calling thread instead. That is the right fallback, but it holds the window up for as long as the work takes, and nobody learns of it. I log the error's number in both places. If creating the listing's thread fails with code 11, for instance, today `list()` simply runs in place without a word; afterwards the log names 11 before it does so. For the stale temporaries I log after `clean()`, together with its duration, since nothing else reports that time.

All the new lines carry fixed text and numbers only. I leave out folder paths and the names of records, because record files belong to patients and a debug log may be passed around. The counts and times are enough to see which step was slow or did something. The times come from `std::chrono::steady_clock`, so a change of the system's clock during the start cannot distort them, and one small helper turns them into whole milliseconds.

A test should pin down that the behaviour has not moved: `BeginStartReading` still begins nothing without a finished listing or with archives pending, and a recovery that changed the record folder still keeps the old listing from the load. The texts of the log lines I would not pin, since they are for reading by people. The exact durations cannot be checked sensibly either. The existing frame test waits for the listing to end and then calls `BeginStartReading`, which passes through some of the new lines.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
 // The request that a second start sends to bring the running window forward.
 constexpr uint32_t kCopyRestoreForward = 0x04DF0530u;
 
+// Whole milliseconds since `from`, as the debug log tells them.
+int MsSince(std::chrono::steady_clock::time_point from) {
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -157,7 +164,11 @@
     records::RecoveryTold told;
     for (const std::u16string& folder : folders) {
         const bool own = folder == records;
+        const auto begun = std::chrono::steady_clock::now();
         const int dealt = records::RecoverCommitsAndDeletes(folder, own ? listing.get() : nullptr, &told);
+        // The log names the folder by its part only: no path goes into it.
+        if (own) DebugPrintf(u"Interrupted jobs in the record folder: %d dealt with, %d ms\n", dealt, MsSince(begun));
+        else DebugPrintf(u"Interrupted jobs in the backup folder: %d dealt with, %d ms\n", dealt, MsSince(begun));
         changed = changed || (own && dealt > 0);
     }
     // What a job cut short could not finish and took back: which record, which folder, why.
@@ -179,8 +190,11 @@
     };
     try {
         std::thread(clean).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        const auto begun = std::chrono::steady_clock::now();
         clean();
+        DebugPrintf(u"Stale temporaries: no thread (error %d), cleaned on the calling one in %d ms\n",
+                    e.code().value(), MsSince(begun));
     }
     return changed;
 }
@@ -189,8 +203,9 @@
     std::u16string folder;
     os::FolderEntries names;
     bool listed = false;
+    int listMs = 0;  // how long the listing took, for the log
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};  // `names` and `listed` are final
+    std::atomic<bool> done{false};  // `names`, `listed` and `listMs` are final
 };
 
 void CMainFrame::ListRecordFolderAtStart() {
@@ -203,14 +218,19 @@
     startListing_ = listing;
     const kit::WindowRef frame(messages_);
     const auto list = [listing, frame] {
+        // Only measured here: the log hears of it on the window's thread (LoadRecordsAtStart).
+        const auto begun = std::chrono::steady_clock::now();
         listing->listed =
             !listing->folder.empty() && os::ListFolderEntries(ToPath(listing->folder), listing->names, &listing->stop);
+        listing->listMs = MsSince(begun);
         listing->done = true;
         frame.Post(kMsgMainFrameDeferred, kDeferredStartupListed, 0);
     };
     try {
         startListingThread_ = std::thread(list);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        DebugPrintf(u"Record folder: no thread to list it (error %d), listed on the calling one\n",
+                    e.code().value());
         list();
     }
 }
@@ -241,7 +261,20 @@
     // otherwise wait for. Only what shows no box runs before the window is there: an archive to
     // import and a database to be made are left to its first turn, as is a folder still listed.
     if (startupCheckBits_ != 0xFFFFFFFFu || closing_ || destroyed_ || startupLoadDue_ || IsShown()) return;
-    if (!startListing_ || !startListing_->done || !records::PendingArchives().empty()) return;
+    // Each reason is asked once and told apart: the listing may end at any moment, and the log
+    // is to name the reason that decided.
+    if (!startListing_) {
+        DebugPrintf(u"Start reading left to the window's first turn: no listing of the record folder\n");
+        return;
+    }
+    if (!startListing_->done) {
+        DebugPrintf(u"Start reading left to the window's first turn: record folder still being listed\n");
+        return;
+    }
+    if (!records::PendingArchives().empty()) {
+        DebugPrintf(u"Start reading left to the window's first turn: archives to import\n");
+        return;
+    }
     startupLoadDue_ = startBegunUnshown_ = true;
     LoadRecordsAtStart(true);
 }
@@ -265,7 +298,14 @@
     if (!listing) return;
     const std::u16string& folder = listing->folder;
     std::shared_ptr<const os::FolderEntries> names;
-    if (listing->listed) names = std::shared_ptr<const os::FolderEntries>(listing, &listing->names);
+    if (listing->listed) {
+        names = std::shared_ptr<const os::FolderEntries>(listing, &listing->names);
+        DebugPrintf(u"Record folder listed in %d ms\n", listing->listMs);
+    } else if (folder.empty()) {
+        DebugPrintf(u"Record folder not listed: none is set\n");
+    } else {
+        DebugPrintf(u"Record folder not listed: failed after %d ms\n", listing->listMs);
+    }
     // What deletes, backups, imports and exports that a kill cut short left is finished or
     // taken back before anything else touches those folders: an archive given at the start
     // could otherwise bring in a record that a half-done import then replaces.
@@ -273,23 +313,41 @@
     if (!records::PendingArchives().empty()) {
         CRQArchiveManager archives(&GetMainRecordManager(), this);
         bool ran = false;
-        archives.ImportPendingArchives(&ran);
+        const bool imported = archives.ImportPendingArchives(&ran);
         changed = true;
+        // No time is told: the import may have waited for the user's answers.
+        const int restored = static_cast<int>(archives.ImportedRecordFiles().size());
+        if (!ran) DebugPrintf(u"Archives given at the start: no import ran\n");
+        else if (imported) DebugPrintf(u"Archives given at the start: imported, %d records brought in\n", restored);
+        else DebugPrintf(u"Archives given at the start: import not completed, %d records brought in\n", restored);
     }
     // A reading whose completion died halfway (crash, power cut) left records that were
     // never finished; they go before the list shows them, then the part files of readings
     // that never became records.
-    changed = card::RecoverInterruptedCompletions(GetMainRecordManager(), folder, names.get()) > 0 || changed;
-    changed = card::RecoverInterruptedReadings(folder, names.get()) > 0 || changed;
-    if (changed) names.reset();
+    const auto begun = std::chrono::steady_clock::now();
+    const int completions =
+        static_cast<int>(card::RecoverInterruptedCompletions(GetMainRecordManager(), folder, names.get()));
+    const int readings = static_cast<int>(card::RecoverInterruptedReadings(folder, names.get()));
+    DebugPrintf(u"Interrupted card readings: %d completions and %d readings dealt with, %d ms\n", completions,
+                readings, MsSince(begun));
+    changed = completions > 0 || readings > 0 || changed;
+    if (changed && names) {
+        DebugPrintf(u"Record folder changed by the start's work: its listing is not used further\n");
+        names.reset();
+    }
     if (names) os::PrimeSaveTempListing(ToPath(folder), *names);
     // The list's first load squares its rows with the record files; the view shows each
     // batch as it comes.
     if (!unshown) {
+        DebugPrintf(u"Record list: the start's reading begins in the window's own turn\n");
         LoadRecordsBeside(std::move(names));
         return;
     }
-    if (GetMainRecordManager().StartLoadUnboxed(names, ReadingReady())) return;
+    if (GetMainRecordManager().StartLoadUnboxed(names, ReadingReady())) {
+        DebugPrintf(u"Record list: the start's reading begun before the window is shown\n");
+        return;
+    }
+    DebugPrintf(u"Record list: database to be made first, reading left for the shown window\n");
     startLoadLeft_ = true;
     startNamesLeft_ = std::move(names);
 }
